A station slot can mistake which board is on its port around a write. While an arrived board waits for its turn, the slot does not notice a lost line or a new burst, so the upload can later start on a spoiled session. Such a board should be reported as left and asked again. After a pass, a board of another name that answers the first poll is silently held; it should count as an arrival. The return window should run from the end of the upload, not from after its record is saved. Otherwise boards get skipped or wrongly marked as failed.

The slot has one central question to answer around a write: is the board on the port the one I think it is? I find three points where the present code answers it badly. All three depend on the same few facts, namely the session that answered, the name in the answer and the time of "PUSK", so I treat them as one problem.

The first point is the wait for a turn in `Arrive`. Once a board has settled, the slot tells "arrived" and calls `host_.BeginWrite` in a loop, sleeping 50 ms between calls while it is refused. The loop tests only `host_.Taking()`. During the 200 ms settle time just before it, the slot does treat a later burst, a lost line or a burst that reached the upload as a bounce, and drops the session. The wait for a turn can last as long as other slots' uploads, yet it makes none of those checks.

Take a board that arrives while another slot's write could still reach the count. `BeginWrite` returns false, and two seconds later the adapter is pulled. At present the loop keeps sleeping and asking; when the turn is finally granted, `Write` runs on the dead session, and the result is very likely a recorded failure for a board that was never touched. If contact bounces instead and a burst comes in, the upload starts on a session that the settle check would have thrown away.

With the new code the same wait ends within about 50 ms of the line loss. The slot then passes on the session log and calls `Leave("left")`. No write is begun, so the host owes no `EndWrite`, and no attempt is recorded. The slot goes back to its empty phase and asks on a new session, as it does after a bounce. Since "arrived" has already been told by then, "left" is the right counterpart; the silent reset used for a bounce would leave an arrival without an end.

I consider sending "VERS" again during the wait, because that would also detect a board lifted off while its adapter stays connected. I reject it because of the comment at the settle check: a bootloader may take any byte after its answer as image data. A probe during the wait could therefore damage the very upload it is meant to protect. Listening is the only safe check at this point, and a board that vanishes without any sign on the line still ends in the upload's own failure handling.

The settle check and the wait need the same condition, so I put it in one local function, `Spoiled`, which takes the session and the number of bursts counted when settling began. The wait becomes a second local function with three outcomes: the turn is granted, the station has stopped, or the session is lost. Both stay local to this source file, because the class declaration does not have to change for them. `AwaitTurn` tests the session before each request as well as during the pause, so a loss that happens while "arrived" is being told is also caught before a write is granted.

Replacing the sleep with `Listen` keeps the pause at 50 ms in the ordinary case and ends it early when the session is spoiled. `Listen` also returns early on an interrupt. For a station's flasher that means the second request, and by then the host no longer takes devices, so the next refused `BeginWrite` leads to the stopped outcome and not to a busy loop. The "not-written" refusal keeps its kind, message and state. If the session is lost at the moment the station stops, the board may be told as left instead, which is accurate because it is no longer there to be refused.

The second point is in `OnBootloader`, in the phase after an attempt. When the attempt passed and no poll has gone unanswered since, any bootloader's answer leads to `Hold()`, on the assumption that the written board has stayed in its bootloader. The name is compared only further down, in the return window check. Someone who swaps boards quickly can have a different board answer that first poll.

Suppose a board named A1 has just passed and a board named B2 answers the first poll. Now `passed_` is true and `quietSince_` is false, so B2 is held: nothing is told or recorded, and the slot goes on showing A1's pass. B2 is not written for as long as it stays seated. In the new order `found_.device` differs from `written_.device`, so B2 goes to `Arrive()`, where it is either written or refused as "wrong-device" when only A1 is expected. If A1 itself answers the first poll, it is still held as before.

I compare only the name here, not the version. The version in an answer is the device's firmware version, so it may differ after a successful write even though the board is the same. Treating a changed version as a new board could then rewrite a board that had just been written. The return window check already relies on the name alone, so moving that comparison ahead of both branches makes them consistent and leaves the window check with nothing but the time to test. A failed attempt still leads straight to an arrival, whatever the name.

The third point is where `puskAt_` is taken. At present `Write` sets it after `host_.Record` and `Tell`, and `Record` returns only once the attempt is on disk. The refusal text, however, says that a bootloader answered within so many seconds of "PUSK". Say the upload ends at 0 s, the record takes 1.5 s to reach the disk, and a new board of the same name answers at 3.5 s. The present subtraction gives 2.0 s, which is below the 3 s window, so the board is refused as "returned" with a message that is untrue. With the time taken as soon as `Upload` returns, the difference is 3.5 s and the board arrives.

The reverse case deserves a thought: a very slow record can now use up the whole window before the slot asks again. The board that stays in its bootloader is still recognised, because an answer of the same name to the first poll is held without regard to the clock. Only an answer after a silent poll depends on the window, and there the time since "PUSK" is exactly what the rule is about. The quiet time with the port open still follows the record, so the device gets no less time to start than before.

A few comments have to follow the behaviour. The one above `Arrive` says that a board is written or refused, and it now also has to allow for one that leaves before its turn. The one in `Poll` says that whether the first answer comes decides whether the board stayed; the name now matters as well. One visible consequence remains to be checked in the host: `Leave` keeps the view's state as the last state, so a board lost during its wait appears there as `arrived`. That matches what the field means, but the station's display probably has not had to show it before.

Tests should pin down each point with a fake host. One refuses `BeginWrite` while the line is dropped and expects "arrived" followed by "left", with no record and no `EndWrite`; a variant sends a stray burst instead. Another keeps refusing until the host stops taking, and still expects "not-written". A third lets a board of another name answer the first poll after a pass and expects an arrival, while the same name stays held. The last delays `Record` and checks that an answer of the same name, after a silent poll and more than 3 s after the upload's end, is an arrival.

@@ -36,6 +36,41 @@
     std::snprintf(text + n, sizeof text - n, ".%03dZ", ms);
     return text;
 }
+
+namespace {
+
+// How long a board waits before it asks for its turn to be written again.
+constexpr int kTurnMs = 50;
+
+// Whether the session no longer stands for the board that answered on it:
+// the line is lost, a burst has come after the first `heard` ones, or one has
+// reached the upload before its start.
+bool Spoiled(TFlasher& f, std::size_t heard) {
+    return f.Arrived() > heard || f.LineLost() || f.Schema().Failure->Count() > 0;
+}
+
+// How an arrived board's wait for its turn ends.
+enum class TTurn {
+    granted, // it may be written now; EndWrite must follow
+    stopped, // the station takes no more devices
+    lost,    // the session was spoiled: the board went away, or bounced
+};
+
+// Waits until the host grants the write, listening to the session all the
+// while and sending nothing: a bootloader may take any byte as image data.
+TTurn AwaitTurn(TSlotHost& host, TFlasher& f, std::size_t heard, const TSlotPlace& place,
+                TSlotEvent started) {
+    while (!Spoiled(f, heard)) {
+        started.time = UtcNow();
+        if (host.BeginWrite(place, started)) return TTurn::granted;
+        if (!host.Taking()) return TTurn::stopped;
+        // Writes under way could still reach --count.
+        f.Listen(kTurnMs, [&] { return Spoiled(f, heard); });
+    }
+    return TTurn::lost;
+}
+
+} // namespace
 
 TStationSlot::TStationSlot(TSlotHost& host, TInterruptWatch& watch, TSlotPlace place,
                            TSlotSettings settings)
@@ -169,17 +204,18 @@
         return;
     }
     case TPhase::done:
-        if (!passed_) {
-            Arrive(); // reset into its bootloader, or another board
+        // After a failure: reset into its bootloader, or another board.
+        // After a pass: only a board of the name just written can be that
+        // board again (its version may have changed with the write).
+        if (!passed_ || found_.device != written_.device) {
+            Arrive();
             return;
         }
         if (!quietSince_) {
             Hold(); // it stays in its bootloader after "PUSK"
             return;
         }
-        // Only a board of the name just written can be that board again.
-        if (found_.device == written_.device &&
-            Clock::now() - puskAt_ < std::chrono::milliseconds(kReturnWindowMs)) {
+        if (Clock::now() - puskAt_ < std::chrono::milliseconds(kReturnWindowMs)) {
             Refuse("returned",
                    "a bootloader answered within " + std::to_string(kReturnWindowMs / 1000) +
                        " s of \"PUSK\": the board is back in its bootloader (its firmware may "
@@ -192,8 +228,10 @@
     }
 }
 
-// A board answered as a bootloader on the current session: it is written on
-// this session, once it has settled, or refused.
+// A board answered as a bootloader on the current session: once it has
+// settled it is written on this session, or refused. One whose session is
+// spoiled while it waits for its turn has left, and is asked again on a new
+// session.
 void TStationSlot::Arrive() {
     TFlasher& f = *flasher_;
     // The answer's own bursts end their way through the session first.
@@ -201,9 +239,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::size_t heard = f.Arrived();
     // Listening only: a bootloader may take any byte after its answer as
-    // image data. A burst that reached the upload spoils the session too.
-    if (f.Listen(kSettleMs, [&] { return f.Arrived() > heard || f.LineLost(); }) ||
-        f.Schema().Failure->Count() > 0) {
+    // image data.
+    if (f.Listen(kSettleMs, [&] { return Spoiled(f, heard); })) {
         host_.Log(Place(), f.TakeLog());
         flasher_.reset(); // a bounce: asked again on a new session
         return;
@@ -225,18 +262,22 @@
         Refuse("wrong-device", "expected " + settings_.expectDevice, TSlotState::wrong_device);
         return;
     }
-    TSlotEvent started = Attempt("started");
-    while (started.time = UtcNow(), !host_.BeginWrite(Place(), started)) {
-        if (!host_.Taking()) {
-            Refuse("not-written", "the station stopped taking devices before its write",
-                   TSlotState::not_written);
-            return;
-        }
-        // Writes under way could still reach --count: wait, sending nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    Write();
-    host_.EndWrite();
+    switch (AwaitTurn(host_, f, heard, Place(), Attempt("started"))) {
+    case TTurn::granted:
+        Write();
+        host_.EndWrite();
+        break;
+    case TTurn::stopped:
+        Refuse("not-written", "the station stopped taking devices before its write",
+               TSlotState::not_written);
+        break;
+    case TTurn::lost:
+        // It was told as arrived, so it is told as left; whatever sits here
+        // now is asked on a new session.
+        host_.Log(Place(), f.TakeLog());
+        Leave("left");
+        break;
+    }
 }
 
 // Records a board that is not written, and holds it until it leaves.
@@ -284,7 +325,8 @@
         flasher_ = std::make_unique<TFlasher>(watch_);
         flasher_->StopOnlyAfter(2);
         // After an attempt the first answer is awaited longer: whether it
-        // comes decides whether the board stayed in its bootloader.
+        // comes, under the name just written, decides whether the board
+        // stayed in its bootloader.
         const bool first = phase_ == TPhase::done && passed_ && !quietSince_;
         TIdentifyResult r = flasher_->Identify(port, first ? std::max(settings_.pollMs, kLeaveMs)
                                                            : settings_.pollMs);
@@ -359,6 +401,9 @@
             Tell(progress);
         }
     });
+    // The attempt ends here: the return window counts from "PUSK", not from
+    // the moment the record is on disk.
+    puskAt_ = Clock::now();
     host_.Log(Place(), f.TakeLog());
     attempt.blocks = r.outcome == TUpload::success ? kImageBlocks : r.blocks;
     attempt.seconds = r.seconds;
@@ -395,7 +440,6 @@
         }
     }
     Tell(attempt);
-    puskAt_ = Clock::now();
     written_ = found_;
     // The port stays open, with nothing sent, while the device takes "PUSK"
     // and starts: a new session opened at once would purge the output that
